Some failure lines in the status bar give a reason that tells the user nothing. A refused mod set shows the English sentence meant for logs and does not name the folder or file separately. Running out of memory shows the C++ library's name for the exception. An exception with a blank text leaves the reason empty, and a reported failure whose error code is zero reads like a success. Please give a refused set its subject and its problem in the interface language, memory exhaustion the system's reason, and the last two the existing unknown reason. Other failures should read as before.

The handlers in `runGuarded` pick the path and the reason from the type of the exception. `ArchiveError` and `std::filesystem::filesystem_error` have handlers of their own. Any other exception derived from `std::exception` ends in a general handler, which reports an empty path and the result of `what()`. That is reasonable for types the program knows nothing about, but two types that land there deserve better.

The first is `ModSetError`. Its header says that `what()` is an English sentence for logs, and it offers `problem()` and `detail()` for everything else. `setProblemText` already turns a `ModSetProblem` into a few words in a given language, just as `archiveProblemText` does for archives. So the material for a localized line exists, and the general handler ignores it. Whether a guarded call lets a `ModSetError` escape today still has to be checked, but `runGuarded` promises a message in the current language for whatever is thrown.

Take `ModSetError(ModSetProblem::UnsafeFolder, "../x")` with the interface in Russian. At present the path is empty and the reason is the English log sentence. With its own handler, the path is `../x` and the reason is the Russian text for `UnsafeFolder`. When `detail()` is empty, the path stays empty, which `failureMessage` allows for, since it names the path only when there is one.

The second type is `std::bad_alloc`. Its `what()` is chosen by the standard library, and with the GNU library it is literally `std::bad_alloc`, which means nothing to a user. I could ask for a new translated text, but that belongs with the other interface texts and would go beyond this need. The standard library already has `std::errc::not_enough_memory`, and `reasonText` gives the system's wording for a code. On Linux in an English locale the reason then becomes "Cannot allocate memory". It follows the system's language and not necessarily that of the interface, exactly as filesystem reasons do.

The general handler has one more weak spot: it passes on `what()` even when there is nothing in it. `std::runtime_error("")` gives an empty reason today, although `unknownReason` exists for a failure that carries none of its own and the `catch (...)` handler already uses it. I put the conversion in a small helper, `ownTextOf`, which returns the unknown reason when the trimmed text is empty. Trimming serves only the test, so a text with visible characters is shown exactly as before. The filesystem handler falls back to `what()` when its code is zero, so it uses the same helper and the two cannot drift apart.

`showFailure` has the matching gap for failures that are reported instead of thrown. It passes any code straight to `reasonText`, and the message of a zero code is typically "Success", so the line would announce a failure and give success as its reason. The filesystem handler already checks for a zero code, but `showFailure` does not. Here the unknown reason is the honest answer. I make the check in `showFailure` and leave `reasonText` alone, because the set dialogs, the recycling code and the journal also call `reasonText` directly and should get the same strings as today.

The order of handlers matters. `ModSetError` derives from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so both must come before the general handler or they would never be reached. Neither is related to `ArchiveError` or `filesystem_error`, so their position relative to those two is free. I put the set error beside the archive error, since both describe something the library refused. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the same reason, which is close enough for a status line.

I considered a handler for plain `std::system_error` as well, and decided against it. Its `what()` usually combines the caller's context with the system's reason, so showing only the code's message would throw information away. It therefore keeps its own text through the general handler.

One assumption needs care: `detail()` is a narrow string, and I decode it as UTF-8 with `QString::fromStdString`. The library's other names, such as those in import refusals, are documented as UTF-8, so this is probably right, but the places that construct `ModSetError` should be checked. `what()` keeps its local 8-bit conversion. The comment at the top lists which exception gives which path and reason, so it has to mention the new cases, and the headers for `ModSetError` and `std::bad_alloc` should be included directly.

A test should throw a `ModSetError` with and without a detail in a language other than English, and compare the status bar with `failureMessage` built from `setProblemText`. It should throw `std::bad_alloc` and expect the `reasonText` of `not_enough_memory`. A `std::runtime_error` with an empty text and one with only spaces should both give `unknownReason`, while a normal text must come through unchanged. Finally, `showFailure` with a default `std::error_code` should give the unknown reason, and with a real code the same line as now.

@@ -1,13 +1,16 @@
 /*
  * Runs a command under a wait cursor and turns any exception it throws into a localized failure
  * line on a status bar. The exception type picks the path and reason shown: an archive error gives
- * the archive and its problem, a filesystem error its one or two paths and reason, any other
- * exception its own text, and anything else an unknown reason.
+ * the archive and its problem, a mod set error what it concerns and its problem, a filesystem
+ * error its one or two paths and reason, running out of memory the system's reason for that, any
+ * other exception its own text, and anything else an unknown reason. The unknown reason also
+ * stands in for a blank text and for a reported failure whose code is zero.
  */
 #include "ui/status/CommandGuard.h"
 
 #include "ui/texts/CurrentLanguage.h"
 #include "library/import/ModArchive.h"
+#include "library/sets/ModSetError.h"
 #include "ui/texts/QtPathText.h"
 
 #include <QGuiApplication>
@@ -16,6 +19,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
 
 namespace {
 
@@ -46,6 +50,27 @@
     return paths;
 }
 
+// What a refused set concerns, e.g. a member's folder or a file name; empty when the error names
+// nothing. It is shown where other failures show their path.
+QString subjectOf(const ModSetError &error)
+{
+    return QString::fromStdString(error.detail());
+}
+
+// The text of std::bad_alloc is only the library's name for it, so the reason is the system's
+// text for the matching error code.
+QString outOfMemoryReason()
+{
+    return reasonText(std::make_error_code(std::errc::not_enough_memory));
+}
+
+// The exception's own text, unchanged, or the unknown reason when that text is blank.
+QString ownTextOf(const std::exception &error)
+{
+    const QString text = QString::fromLocal8Bit(error.what());
+    return text.trimmed().isEmpty() ? unknownReason(currentLanguage) : text;
+}
+
 void report(QStatusBar *statusBar, FailedCommand command, const QString &path,
             const QString &reason)
 {
@@ -70,13 +95,18 @@
     } catch (const ArchiveError &error) {
         report(statusBar, command, qStringFromPath(error.archive()),
                archiveProblemText(error.problem(), currentLanguage));
+    } catch (const ModSetError &error) {
+        // Its what() is an English sentence for logs; the problem has a text in every language.
+        report(statusBar, command, subjectOf(error),
+               setProblemText(error.problem(), currentLanguage));
     } catch (const std::filesystem::filesystem_error &error) {
         // Without an error code, the exception's own text serves as the reason.
-        const QString reason =
-            error.code() ? reasonText(error.code()) : QString::fromLocal8Bit(error.what());
+        const QString reason = error.code() ? reasonText(error.code()) : ownTextOf(error);
         report(statusBar, command, pathsOf(error), reason);
+    } catch (const std::bad_alloc &) {
+        report(statusBar, command, QString(), outOfMemoryReason());
     } catch (const std::exception &error) {
-        report(statusBar, command, QString(), QString::fromLocal8Bit(error.what()));
+        report(statusBar, command, QString(), ownTextOf(error));
     } catch (...) {
         report(statusBar, command, QString(), unknownReason(currentLanguage));
     }
@@ -91,7 +121,9 @@
 void showFailure(QStatusBar *statusBar, FailedCommand command, const QString &path,
                  std::error_code code)
 {
-    report(statusBar, command, path, reasonText(code));
+    // The system's text for a zero code speaks of success, which is no reason for a failure.
+    const QString reason = code ? reasonText(code) : unknownReason(currentLanguage);
+    report(statusBar, command, path, reason);
 }
 
 // Returns null for a null widget, for a window that isn't a QMainWindow, or for one with no status
